Integers written as JSON strings with a decimal point or an exponent are rounded to a double before they become an int. "9007199254740993.0" is therefore read as 9007199254740992, "4503599627370497.5" is accepted although it has a fraction, and "-9223372036854775809.0" passes as a valid int64. Such text, in a field or as an integer map key, should give exactly the integer it spells, be refused as an invalid integer value when a non-zero fraction remains, and appear with its exact value in out-of-range errors. Quoted numbers exist to carry 64-bit values safely, so silent rounding corrupts data.

`IntegerFromText` handles an integer written as a string. `ParseDecimalInteger` takes the plain 64-bit form and `PyLong_FromUnicodeObject` takes the interpreter's own integer syntax. When the interpreter raises ValueError, there is a second chance for text such as "1e3". This second chance is where digits get lost: it calls `ParseDecimalFloat`, asks `IsIntegral` about the resulting double, and builds the int with `PyLong_FromDouble(value)`.

A double has 53 significant bits, so above 2^53 not every integer has a double of its own. "9007199254740993.0" lies between two doubles and becomes 9007199254740992.0. That double is finite and integral, so every test passes and the caller gets an int that is off by one, with no error. The same text without ".0" is read exactly, so adding a zero fraction changes the number.

The integrality test has the same flaw, because it looks at the double and not at the text. Between 2^52 and 2^53 doubles are one apart, so "4503599627370497.5" rounds to 4503599627370498.0. `IsIntegral` then sees no fraction and the text is accepted, although "1.5" is refused. At the other end, a tiny value such as "1e-400" probably underflows to zero and is read as 0.

The range check cannot repair this, since it only sees the int that was already made. "-9223372036854775809.0" is one below the int64 minimum but rounds to exactly -2^63, which is in range. "18446744073709551615.0" is the uint64 maximum but rounds up to 2^64, which is out of range. So one invalid value is accepted and one valid value is refused. `IntegerFromText` has to return the exact integer for the check to mean anything.

I keep `ParseDecimalFloat` as the judge of syntax and finiteness, so the set of accepted spellings stays its own, and words such as "inf" and "nan" still fail on `std::isfinite`. What changes is where the value comes from. A small helper, `WritePlainInteger`, walks the validated text, moves the decimal point by the exponent and writes the integer as plain digits. It returns false as soon as a digit other than 0 falls behind the point. `PyLong_FromString` then turns those digits into the int.

I considered folding the digits into a `uint64_t` and keeping `PyLong_FromDouble` for anything larger. That leaves the int64 minimum wrong: -9223372036854775809 does not fit the negative 64-bit range, so it would fall back to the double and be accepted again. Comparing the double against 2^53 and refusing anything larger would reject valid input such as "1e18". Writing out the digits needs no special case by magnitude.

The size of the output is bounded. The text has already been read as a finite double, and the largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. A stack buffer with two more characters, for the sign and the terminating null, is therefore enough, and no C++ allocation can throw here. Leading zeros are skipped and not counted. The helper still checks the limit before each digit it writes, so memory safety does not rest on how `ParseDecimalFloat` rounds. The digit count is also well below the interpreter's limit on converting decimal text to int.

Exponents need some care. Text like "0e99999999999999999999" can be finite, so accumulating the exponent naively could overflow an `int64_t`. `ExponentValue` stops accumulating once the value reaches `INT64_MAX / 100`, which is far beyond the length of any text. A zero mantissa writes no significant digit, so the loop that appends zeros does not run for it and the result is a single "0". "0.001e3" places all four of its mantissa digits before the point, drops the three leading zeros and gives 1.

With the new lines, "9007199254740993.0" gives 9007199254740993, and "4503599627370497.5" gives the existing message "invalid integer value: '4503599627370497.5'". "1e3" still gives 1000 and "1.5" is still refused. One further effect is visible to callers: for a large value such as "1e30", an out-of-range error should now name 1000000000000000000000000000000 instead of the nearest double's digits. Map keys gain the same exactness, since their text is converted by this function too. Unquoted number literals arrive already parsed and take a different route, which I leave alone.

Tests should pin the exact value just above 2^53, both ends of the int64 and uint64 ranges written with ".0", and the first integer beyond each end. They should also cover a fraction that only rounding hides, an exponent that cancels a fraction such as "1.25e2", zero with a very long exponent, and a negative value. A map key such as "9007199254740993.0" deserves its own case, and running the string cases from both JSON text and a Python tree would confirm that the two sources agree.

@@ -2,12 +2,14 @@
  * Turns one JSON value, from either the text source or the tree source, into the Python object for
  * a scalar field, an enum member or a map key. ReadScalar dispatches on the scalar type. Each
  * reader checks the JSON kind, reads the value and then checks the value against the field type's
- * range. Integers take 64-bit paths first and fall back to int objects of any size. Errors return
- * as Status, and Status::Pending is returned wherever a Python API call has failed. ReadEnum
- * matches a short enum's names in place on the text source before its general path.
+ * range. Integers take 64-bit paths first and fall back to int objects of any size. A quoted
+ * integer with a decimal point or an exponent is made from its digits, not from a rounded double.
+ * Errors return as Status, and Status::Pending is returned wherever a Python API call has failed.
+ * ReadEnum matches a short enum's names in place on the text source before its general path.
  */
 #include "json_parse/scalar_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -220,8 +222,58 @@
   return Status();
 }
 
-// An integer written as a string: the interpreter's own integer syntax, else
-// a decimal float without fraction. No range check.
+// The most decimal digits a finite double has before the point.
+constexpr size_t kFiniteIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value of an exponent's text after its 'e'. It stops growing far beyond the length of any
+// text, so a long exponent cannot overflow.
+int64_t ExponentValue(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (value < INT64_MAX / 100) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Writes text that ParseDecimalFloat read as finite as a plain, null-terminated integer: "1.25e2"
+// gives "125". False when a digit other than 0 is left behind the point. `digits` has room for
+// kFiniteIntegerDigits, a sign and the null.
+bool WritePlainInteger(std::string_view text, char* digits) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative) *digits++ = '-';
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  // The number of digits still to come before the point, once the exponent has moved it.
+  int64_t whole = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  if (e != std::string_view::npos) whole += ExponentValue(text.substr(e + 1));
+  size_t written = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (whole <= 0) {
+      if (c != '0') return false;
+      continue;
+    }
+    --whole;
+    if (written == 0 && c == '0') continue;
+    if (written == kFiniteIntegerDigits) return false;
+    digits[written++] = c;
+  }
+  // Zeros the exponent adds after the last digit; a zero mantissa needs none.
+  for (; whole > 0 && written > 0; --whole) {
+    if (written == kFiniteIntegerDigits) return false;
+    digits[written++] = '0';
+  }
+  if (written == 0) digits[written++] = '0';
+  digits[written] = '\0';
+  return true;
+}
+
+// An integer written as a string, for a field or a map key: the interpreter's
+// own integer syntax, else a decimal float without fraction, taken exactly.
+// No range check.
 Status IntegerFromText(std::string_view text, Ref& out) {
   bool negative = false;
   uint64_t magnitude = 0;
@@ -249,12 +301,14 @@
   if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Status::Pending();
   PyErr_Clear();
   double value = 0;
-  // A second chance is a finite, integral decimal float: "1e3" gives 1000.0 and then the int 1000,
-  // while "1.5" is refused.
-  if (!ParseDecimalFloat(text, &value) || !std::isfinite(value) || !IsIntegral(value)) {
+  // A second chance is a finite, integral decimal float: "1e3" gives the int 1000, while "1.5" is
+  // refused. The double only tells that the text is a finite number; the int is made from the
+  // digits, as a double would round "9007199254740993.0".
+  char digits[kFiniteIntegerDigits + 2];
+  if (!ParseDecimalFloat(text, &value) || !std::isfinite(value) || !WritePlainInteger(text, digits)) {
     return Message(ErrorKind::kValue, "invalid integer value: '", text, "'");
   }
-  out = Ref::steal(PyLong_FromDouble(value));
+  out = Ref::steal(PyLong_FromString(digits, nullptr, 10));
   return out ? Status() : Status::Pending();
 }
 
@@ -288,7 +342,7 @@
     bool negative = false;
     uint64_t magnitude = 0;
     // Plain decimal text takes the 64-bit path; other text goes through IntegerFromText's general
-    // forms and then the object range check.
+    // forms and then the object range check, which sees the exact integer the text spells.
     if (ParseDecimalInteger(text, &negative, &magnitude)) return CheckParsed(range, negative, magnitude, out);
     Ref value;
     VELUM_TRY(IntegerFromText(text, value));
